The purge script integration test repeats its own setup and checks. Two loops write files in the same way, the rule for what to create at a listed path is spelled out in the middle of the test, and deletion is checked in two ways. Listed paths are checked without following links, while the application and the extra files are checked through them, so a dangling link left there would go unnoticed. Please simplify the test so that each of these is expressed once and every deletion check treats links alike. Every existing check, its failure text and the files created should stay as they are.

The test prepares a set of paths, runs the real script, and then looks at what is left. The preparation and the checks carry more mechanics than they need. The loop over `paths` picks between a file and a folder inline, two further loops differ only in the list they walk and the text they write, and the checks for absence come in two forms. A reader has to work through these mechanics before seeing what the test claims about the script.

The two forms of the absence check are more than a matter of style. For entries of `paths` the test calls `symlink_status` and passes the result to `std::filesystem::exists`, and the comment there explains that this catches a dangling link left behind. For `world.application` and for each entry of `removedExtras` it calls `std::filesystem::exists` on the path directly, which follows links. The same question, whether anything is still at this path, therefore gets a weaker answer in two of the three places.

Take a path that is a symbolic link to a target that is gone. Today, if it sits at an entry of `removedExtras`, `std::filesystem::exists(path)` looks for the target, returns false, and `EXPECT_FALSE` passes although the link is still there. With one shared predicate built on `symlink_status`, the status describes the link itself, `exists` returns true for it, and the expectation fails. For a regular file, a folder or an absent path, both forms give the same answer. The test writes the extra files with `writeFile`, so I do not expect this to turn a passing run into a failing one; it only makes the check say what it means.

I want that predicate to return a bool, called `isPresent`, and to leave the `EXPECT_FALSE` in the test body. The obvious alternative is a helper that contains the expectation itself, but then GoogleTest would report the helper's line for every failure, whichever of the three checks it came from. With a predicate, the reported line still identifies the check. It also lets each check keep its own message: the listed paths stream `path.toStdString()`, the extra files stream the `std::filesystem::path`, and the application check streams nothing. The explanation about dangling links moves to the predicate, since it now applies to all its uses.

The choice between file and folder becomes `createListedPath`, which takes the `QString` from the list. It keeps both `endsWith` conditions and the content `"x"`. For a listed path such as `/w/home/a.plist`, the present branch writes `"x"` to that very path, and the helper does the same. For `/w/home/logs`, both write `"x"` to `/w/home/logs/inner/data`, so the listed path becomes a folder that is not empty. That nesting matters, because it forces the script to delete recursively, so the reason belongs in the helper's comment.

Inside the helper a named bool, `isFile`, selects the target, and `writeFile` is called once. Today the two branches repeat the call and differ only in the path. The selection of entries stays in the test: the loop still starts at index 0, advances by 2 and stops before the last entry. Which listed paths exist is part of the scenario, whereas what gets created at one of them is a detail, so I draw the boundary there and leave the loop header alone.

The two writing loops become calls to a small `writeFiles` that takes a list and the bytes. The order stays the same, with `kept` written with `"keep"` first and `removedExtras` with `"remove"` second. The later comparison with `"keep"` depends on that exact text, so it remains visible in the test body as an argument. I considered joining the two lists into one structure with an expected outcome per entry, but the checks for survivors compare content while those for deleted files test absence, so such a table would need branching again.

All three helpers can live in an unnamed namespace in this file. The shared test support already provides `writeFile`, taking a path and a string, and the two writing helpers only build on it. Nothing suggests that other tests need the file-or-folder rule, which is tied to the paths this purge removes. Moving it into shared support would widen an interface for a single user.

No new test case is needed, because the subject is the test itself. What must hold afterwards is that the script still starts and exits with status 0, that every listed path, the application and each extra file are absent, and that each kept file still reads `"keep"`. Those expectations stay in the test body with their present meaning, apart from the stricter treatment of links for the application and the extra files.

@@ -7,6 +7,36 @@
 
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
+
+namespace {
+
+// Creates something at a path from the removal list. Paths ending in .plist or cookies become
+// files. All others become folders with nested content, so the script has to remove folders that
+// are not empty.
+void createListedPath(const QString& listedPath)
+{
+    const std::filesystem::path path = listedPath.toStdString();
+    const bool isFile =
+        listedPath.endsWith(QStringLiteral(".plist")) || listedPath.endsWith(QStringLiteral("cookies"));
+    writeFile(isFile ? path : path / "inner" / "data", "x");
+}
+
+// Writes a file with the same content at each of `paths`.
+void writeFiles(const std::vector<std::filesystem::path>& paths, const std::string& bytes)
+{
+    for (const auto& path : paths) {
+        writeFile(path, bytes);
+    }
+}
+
+// Whether anything is at `path`. symlink_status checks the path itself, so a dangling link left
+// behind still counts as present.
+bool isPresent(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+}  // namespace
 
 TEST(PurgeScriptRunTest, DeletesEveryListedPathThatExistsAndNothingElse)
 {
@@ -19,14 +49,7 @@
         removalPaths(world.qhome(), world.qapplication(), QString::fromStdString(uninstaller.string()), layout);
     // Every other listed path exists, as a folder with content or as a file.
     for (qsizetype index = 0; index < paths.size() - 1; index += 2) {
-        const std::filesystem::path path = paths[index].toStdString();
-        // Paths ending in .plist or cookies become files. All others become folders with nested
-        // content, so the script has to remove folders that are not empty.
-        if (paths[index].endsWith(QStringLiteral(".plist")) || paths[index].endsWith(QStringLiteral("cookies"))) {
-            writeFile(path, "x");
-        } else {
-            writeFile(path / "inner" / "data", "x");
-        }
+        createListedPath(paths[index]);
     }
     // Lookalikes that must survive: a canary with an extra suffix, a canary one folder deeper, a
     // .crash report, a VarnelOld log, and files of other products.
@@ -52,12 +75,8 @@
         world.root / "Library/Logs/DiagnosticReports/sub/VarnelNetFilter-1.ips",
         world.root / "Library/Logs/DiagnosticReports/com.tevanor.varnel.helper-1.ips",
     };
-    for (const auto& path : kept) {
-        writeFile(path, "keep");
-    }
-    for (const auto& path : removedExtras) {
-        writeFile(path, "remove");
-    }
+    writeFiles(kept, "keep");
+    writeFiles(removedExtras, "remove");
 
     // Elevation::none runs the script as the current user, which works because the whole test
     // world belongs to that user.
@@ -67,14 +86,11 @@
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0);
     for (const QString& path : paths) {
-        // symlink_status checks the listed path itself, so a dangling link left behind would still
-        // fail the test.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path.toStdString())))
-            << path.toStdString();
+        EXPECT_FALSE(isPresent(path.toStdString())) << path.toStdString();
     }
-    EXPECT_FALSE(std::filesystem::exists(world.application));
+    EXPECT_FALSE(isPresent(world.application));
     for (const auto& path : removedExtras) {
-        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(isPresent(path)) << path;
     }
     for (const auto& path : kept) {
         EXPECT_EQ(readFile(path), "keep") << path;
